The tests for a book in a PostgreSQL database mostly check what was stored by asking the database directly. From the open book itself they read a first name or a count. A fault in how the program reads whole entries back could therefore pass: a field taken from the wrong column, special characters damaged on reading, or a deleted entry that still turns up. I want the main cases to also compare complete entries as the open book shows them, walking forward and backward, including across pages, after a deletion and in a second copy.

The tests around these places have two ways of looking at a book. One is `db.rows()`, which asks the test database for the view's rows without going through the cursor. The other is the open recordset, and there the checks are thin: `firstName` on the current entry, `entryCount()`, and at most three fields of one entry through `Fields`. Both are useful, but neither says that a complete entry, read by the program, equals the one that was stored.

The first test shows the gap plainly. It compares two full rows from `db.rows()`, then opens the book a second time and checks that the count is 2 and that the first name is Ann. Ann was stored with the city Oslo. If the second open gave Oslo as the state, or lost Bob's first name, these lines would still pass.

The text test has the same shape. It types a string full of quotes, a backslash, a percent sign and `$1` into field 1, stores it and compares `db.rows()[0]` with the expected entry. That proves the store. The recordset is gone by then, so nothing in those lines proves that the program can read its own text back. I want a fresh open there that reads Null in the first field, the awkward text in the second and the non-Latin address in the third.

The long walk matters most. It covers 4500 entries both ways but asks only for `firstName`, and the present INSERT fills only `"FirstName"`. I know that the storage reads ahead just the fields that the walk asked for on the page before, so a walk that reads all five fields asks the server for something different from a walk that reads one. That second kind of walk needs its own check over the same number of entries.

What I need is one small function that walks the open book and returns its entries as a `std::vector<EntryValues>`. That type is already what `db.rows()` returns, so each comparison stays a plain `EXPECT_EQ`. I call it `shownRows` and keep it in this file's anonymous namespace, because it is only needed here. The alternative is to write out `Fields` checks in every test, but that gives five lines per entry and invites leaving one field out.

The direction is an argument, `Walk::Forward` or `Walk::Backward`, and the result comes in the view's order either way: the backward walk collects from the last entry and then reverses. The caller can then compare both walks with the same expected vector. I give the argument no default, so each call says which way it goes. I also leave the `EXPECT_EQ` in the tests instead of hiding it inside a checking helper, since a failure then points at the line of the test that cares.

Two edge cases belong in the function. An empty book returns an empty vector before any move, because moving to a first entry that does not exist probably fails. A walk that never reaches its end must not hang the run, so both loops also stop once they have collected more rows than `entryCount()`. With two entries, a runaway walk ends after three rows, and the comparison then fails on size.

For the long walk I give every entry a city of its own, `'City ' || i`, next to the first name made by `lpad((4500 - i)::text, 5, '0')`. The value `i = 4500` gives `00000` with `City 4500`, and `i = 1` gives `04499` with `City 1`. Under the present INSERT the cities are not set at all, so a city from a neighbouring entry could never be noticed. With the new one, `00000` paired with `City 4499` makes the comparison fail. The view still orders by `"FirstName"`, so the existing first-name loops get the same answers.

I compare that walk with `db.rows()` and do not build the 4500 expected entries by hand. The INSERT leaves three columns out, and whether they hold Null or an empty text depends on the table's definition, which this test has no reason to fix. To keep the comparison from resting on an unexamined vector, I first assert that it has 4500 rows and that its first row holds `00000` and `City 4500`.

One more text case is worth a test of its own: all five fields typed into. The present text test types only into field 1. I take five different texts, type them in order into an edited entry and in reverse order into a new one, and expect both entries back. If two fields were exchanged on the way in or out, for example 0 and 4, the edited entry would show `<b>&amp;</b>` as the first name where `O'Hara` is expected. The `AddNew` between the two also stores the edited entry, a rule that the read-only test already relies on.

In the read-only test, the refused stores leave `Cyril` pending in one copy while the database still holds Ann, Bob and Cy. I keep the comparison with `db.rows()` and add a second recordset opened as the same role, which has to show the three stored entries both ways. Afterwards the first copy must still show `Cyril`, so the test separates what is typed here from what others see. I do not walk the first copy, because a move there would try to store the pending entry and throw.

Deletion needs its own test, since the cursor has to drop a key from the middle of its set. The book holds Ann, Bob, Cy and Dee, one copy deletes Bob, and both walks in that copy must give Ann, Cy and Dee. A second copy that walked the whole book before the deletion has probably read Bob already, which makes it the more interesting reader. It waits for the notice through `waitForNotice`, as the shared-book test does, and must then give the same three entries. Only one change happens before that wait, so there is no doubt about which notice it takes in.

The shared-book test ends with the viewer's count of 2. That number would be the same if the viewer saw Ann without her city, or Bob where Cy belongs. Comparing with Ann in Oslo and Cy, for the viewer and for the clerk who made the changes, settles that. I write the expected entries out there, because they tell the reader of the test what the preceding steps should leave behind.

Nothing outside the tests has to change. The existing checks stay, except that `db.rows()[0]` in the text test becomes a comparison of the complete vector, which is stricter because it also fixes the number of rows. The new includes are `<algorithm>` for `std::reverse` and `<vector>`, which the file now names in a function of its own. The extra cost is two more walks of 4500 entries and a few more connections, which I accept for checks that follow the path a user's copy takes.

@@ -8,7 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+enum class Walk { Forward, Backward };
+
+// The entries as the open book itself shows them: all five fields of each, read through the
+// cursor and given in the view's order whichever way the walk goes. The walk stops at one entry
+// more than the book counts, so one that never ends fails the comparison instead of hanging.
+std::vector<EntryValues> shownRows(PgRecordset &rs, Walk walk)
+{
+    std::vector<EntryValues> rows;
+    if (rs.isEmpty())
+        return rows;
+    const auto take = [&] {
+        EntryValues values;
+        for (std::size_t f = 0; f < kFieldCount; ++f)
+            values[f] = rs.Fields(QLatin1String(kEntryFields[f].dataField));
+        rows.push_back(values);
+    };
+    if (walk == Walk::Forward) {
+        for (rs.MoveFirst(); rs.EOF_() != -1 && rows.size() <= rs.entryCount(); rs.MoveNext())
+            take();
+    } else {
+        for (rs.MoveLast(); rs.BOF() != -1 && rows.size() <= rs.entryCount(); rs.MovePrevious())
+            take();
+        std::reverse(rows.begin(), rows.end());
+    }
+    return rows;
+}
 
 TEST(PgBook, AnEmptyDatabaseGetsTableViewAndTriggerAndKeepsEntries)
 {
@@ -35,6 +65,8 @@
     auto again = PgRecordset::open(db.uri());
     EXPECT_EQ(again->entryCount(), 2u);
     EXPECT_EQ(firstName(*again), QStringLiteral("Ann"));
+    EXPECT_EQ(shownRows(*again, Walk::Forward), rows);
+    EXPECT_EQ(shownRows(*again, Walk::Backward), rows);
 }
 
 TEST(PgBook, NullTheEmptyTextAndAnyTextComeBackExactly)
@@ -51,7 +83,35 @@
         rs->setPendingText(1, QString::fromUtf8(tricky));
         rs->storePending();
     }
-    EXPECT_EQ(db.rows()[0], entry("<null>", tricky, "Zoë 北海道 🙂"));
+    const std::vector<EntryValues> stored{entry("<null>", tricky, "Zoë 北海道 🙂")};
+    EXPECT_EQ(db.rows(), stored);
+    // The program reads back what it stored, too.
+    auto again = PgRecordset::open(db.uri());
+    EXPECT_EQ(shownRows(*again, Walk::Forward), stored);
+}
+
+TEST(PgBook, EachFieldKeepsItsOwnTextInAnEditedEntryAndInANewOne)
+{
+    TestDatabase db;
+    db.makeBook({entry("Ann")});
+    // Five different texts, the other way round in the new entry, so exchanged fields show.
+    const char *texts[kFieldCount] = {"O'Hara", "\"Q\" \\ $1", "Zoë 北海道 🙂", "100% ; --", "<b>&amp;</b>"};
+    {
+        auto rs = PgRecordset::open(db.uri());
+        rs->Edit();
+        for (std::size_t f = 0; f < kFieldCount; ++f)
+            rs->setPendingText(f, QString::fromUtf8(texts[f]));
+        rs->AddNew(); // stores the edited entry first
+        for (std::size_t f = 0; f < kFieldCount; ++f)
+            rs->setPendingText(f, QString::fromUtf8(texts[kFieldCount - 1 - f]));
+        rs->storePending();
+    }
+    const std::vector<EntryValues> stored{entry(texts[0], texts[1], texts[2], texts[3], texts[4]),
+                                          entry(texts[4], texts[3], texts[2], texts[1], texts[0])};
+    EXPECT_EQ(db.rows(), stored);
+    auto again = PgRecordset::open(db.uri());
+    EXPECT_EQ(shownRows(*again, Walk::Forward), stored);
+    EXPECT_EQ(shownRows(*again, Walk::Backward), stored);
 }
 
 TEST(PgBook, ABookOfAnotherShapeIsRefusedNamingItAndNothingChanges)
@@ -183,16 +243,48 @@
     EXPECT_THROW(rs->Delete(), Failure);
     EXPECT_THROW(rs->AddNew(), Failure) << "AddNew stores the edited entry first";
     EXPECT_EQ(rs->editMode(), Recordset::EditMode::Editing);
-    EXPECT_EQ(db.rows(), (std::vector<EntryValues>{entry("Ann"), entry("Bob"), entry("Cy")}));
+    const std::vector<EntryValues> stored{entry("Ann"), entry("Bob"), entry("Cy")};
+    EXPECT_EQ(db.rows(), stored);
+    // Another copy shows what is stored, while this one keeps what was typed.
+    auto other = PgRecordset::open(db.uri(reader));
+    EXPECT_EQ(shownRows(*other, Walk::Forward), stored);
+    EXPECT_EQ(shownRows(*other, Walk::Backward), stored);
+    EXPECT_EQ(firstName(*rs), QStringLiteral("Cyril"));
+}
+
+TEST(PgBook, ADeletedEntryLeavesTheWalksOfThisCopyAndOfAnother)
+{
+    TestDatabase db;
+    const std::vector<EntryValues> before{entry("Ann"), entry("Bob"), entry("Cy"), entry("Dee")};
+    db.makeBook(before);
+    auto one = PgRecordset::open(db.uri());
+    auto two = PgRecordset::open(db.uri());
+    // The second copy has read every entry by the time the first deletes one.
+    EXPECT_EQ(shownRows(*two, Walk::Forward), before);
+
+    one->MoveFirst();
+    one->MoveNext();
+    ASSERT_EQ(firstName(*one), QStringLiteral("Bob"));
+    one->Delete();
+    const std::vector<EntryValues> left{entry("Ann"), entry("Cy"), entry("Dee")};
+    EXPECT_EQ(db.rows(), left);
+    EXPECT_EQ(shownRows(*one, Walk::Forward), left);
+    EXPECT_EQ(shownRows(*one, Walk::Backward), left);
+
+    ASSERT_NO_FATAL_FAILURE(waitForNotice(*two));
+    EXPECT_EQ(shownRows(*two, Walk::Forward), left);
+    EXPECT_EQ(shownRows(*two, Walk::Backward), left);
 }
 
 TEST(PgBook, AWalkFollowsTheViewsOrderAcrossPagesBothWays)
 {
     TestDatabase db;
-    // More entries than a page, and a view ordered by name, so the keys do not ascend.
+    // More entries than a page, and a view ordered by name, so the keys do not ascend. Each has
+    // a city of its own, so a field taken from another entry shows.
     db.makeBook({});
     db.exec(QStringLiteral(
-        R"(INSERT INTO "Addresses" ("FirstName") SELECT lpad((4500 - i)::text, 5, '0') FROM generate_series(1, 4500) i;
+        R"(INSERT INTO "Addresses" ("FirstName", "City") SELECT lpad((4500 - i)::text, 5, '0'), 'City ' || i
+             FROM generate_series(1, 4500) i;
            CREATE OR REPLACE VIEW "Addresses Query" AS SELECT "ID", "FirstName", "LastName", "Address", "City",
              "StateOrProvince" FROM "Addresses" ORDER BY "FirstName")"));
     auto rs = PgRecordset::open(db.uri());
@@ -205,6 +297,14 @@
     for (int i = 4499; i >= 0; --i, rs->MovePrevious())
         ASSERT_EQ(firstName(*rs), QStringLiteral("%1").arg(i, 5, 10, QChar(u'0')));
     EXPECT_EQ(rs->BOF(), -1);
+
+    // The walks above read one field; these read whole entries over the same pages.
+    const auto rows = db.rows();
+    ASSERT_EQ(rows.size(), 4500u);
+    EXPECT_EQ(rows[0][0], QStringLiteral("00000"));
+    EXPECT_EQ(rows[0][3], QStringLiteral("City 4500"));
+    EXPECT_EQ(shownRows(*rs, Walk::Forward), rows);
+    EXPECT_EQ(shownRows(*rs, Walk::Backward), rows);
 }
 
 TEST(PgBook, TheBookLivesInTheSchemaTheSearchPathNamesWhateverItsName)
@@ -268,6 +368,12 @@
     edits->storePending();
     ASSERT_NO_FATAL_FAILURE(waitForNotice(*reads));
     EXPECT_EQ(reads->entryCount(), 2u);
+    // Both copies show the same whole entries: Ann with her city, and Cy in place of Bob.
+    const std::vector<EntryValues> shared{entry("Ann", "", "", "Oslo"), entry("Cy")};
+    EXPECT_EQ(shownRows(*reads, Walk::Forward), shared);
+    EXPECT_EQ(shownRows(*reads, Walk::Backward), shared);
+    EXPECT_EQ(shownRows(*edits, Walk::Forward), shared);
+    EXPECT_EQ(shownRows(*edits, Walk::Backward), shared);
 }
 
 } // namespace
